The wrapped-line editing test claims that after each edit the store is what a full wrap would make of the text, but it only checks that no piece is too long. An edit that leaves a short piece in the middle of a logical line, without refilling it from the piece after, passes unnoticed. The test should fail in that case, while still accepting a line terminator that stands on its own.

The loop at the end of the wrapped-line test has a comment saying that the store is what a full wrap would make of the text. The code under it only applies EXPECT_LE to BodyLen of each stored line, with a limit of 10. That is an upper bound, so it catches a piece that is never cut, but not one that is left too short. The checks before it do not help, because GetText joins the stored lines and gives the same string wherever the pieces are divided. CaretCol and CaretLine only reveal a wrong division when it happens to move the caret.

Take the text "01234567cdefghij\r\nz" after a deletion, with the caret at column 8 of line 0. If the model stored "01234567" and then "cdefghij\r\n", the two body lengths would both be 8, the text would be right and the caret could still be at (8, 0). The present check accepts that store. A full wrap gives "01234567cd" and "efghij\r\n", with lengths 10 and 6. Under the new check, "01234567" has no terminator and is followed by a piece with a body, so its length must equal 10, and 8 fails. The correctly wrapped store passes, because its first piece has 10 bytes and its second one ends the logical line.

The rule I want is therefore that a piece without a terminator must be full. It has one exception, which the comment already hints at with its remark about local terminators: a CR LF may stand alone on the piece after the text. With "bcdefghij" followed by a lone "\r\n", the 9-byte piece has nothing but the terminator left to take, so I do not require it to be full. I detect this by looking at whether BodyLen of the next line is 0. The last stored line must carry its two NUL bytes, so an unterminated line with no successor is a failure in its own right, and asserting that also keeps the lookup of the next line inside the list.

I considered comparing the store with the result of CutLogicalLine, or with a second model loaded with the same text. Either would use the model's own cutting as the expected value, and either would need special treatment for terminators that an edit places differently. Stating the property directly is simpler and independent of that code. It does assume single-byte text, since a double-byte character that does not fit can rightly leave a piece one byte short, so the helper's comment has to say so.

I put the check in the fixture beside AllLines, since it inspects the store in the same way, and keep the upper bound inside it so that nothing is loosened. HasLineTerminator comes from VekEditSub.h, which FakeMetrics.h already includes. The model should satisfy the stricter rule if the existing comment is true, which still has to be confirmed by running the test.

@@ -62,6 +62,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < m.Lines().Count(); ++i) out.push_back(m.Lines().Get(i));
     return out;
+  }
+  // Checks that the stored pieces are cut at the given number of columns and nowhere earlier. Only
+  // for single-byte text, since a double-byte character that does not fit leaves a piece one short.
+  void ExpectPiecesFilled(int columns) const {
+    const int count = m.Lines().Count();
+    for (int i = 0; i < count; ++i) {
+      const std::string line = m.Lines().Get(i);
+      const int len = TVekEditModel::BodyLen(line);
+      EXPECT_LE(len, columns) << "line " << i;
+      if (HasLineTerminator(line)) continue;  // the end of a logical line may be short
+      ASSERT_LT(i + 1, count) << "the last line has no terminator";
+      // A terminator can stand alone on the next piece; any other text there should have been
+      // used to fill this one.
+      if (TVekEditModel::BodyLen(m.Lines().Get(i + 1)) > 0) {
+        EXPECT_EQ(columns, len) << "line " << i << " was not refilled from the next piece";
+      }
+    }
   }
   FakeMetrics fm;
   TVekEditModel m;
@@ -303,7 +320,8 @@
     EXPECT_EQ(c.text, m.GetText());
     EXPECT_EQ(c.col, m.CaretCol);
     EXPECT_EQ(c.line, m.CaretLine);
-    // The store is what a full wrap would make of the text, but for local terminators.
-    for (int i = 0; i < m.Lines().Count(); ++i) EXPECT_LE(TVekEditModel::BodyLen(m.Lines().Get(i)), 10) << i;
-  }
-}
+    // The store is what a full wrap would make of the text, but for local terminators. GetText joins
+    // the pieces, so a piece left short by the edit shows only here.
+    ExpectPiecesFilled(10);
+  }
+}
